A benchmark that fails in one of its repetitions can still appear in the report with an ordinary figure, taken from the median or from a repetition that succeeded. Any failed repetition should make the report treat that benchmark as failed, so that a broken run never passes as a good result.

The weakness is in how find() chooses among the runs that match a name. It returns the first median it meets and otherwise falls back on `plain`, the first matching run that is not an aggregate. Neither choice looks at whether a run failed, so a failure reaches the caller only if the failed run happens to be the first plain one and no median exists.

Take "BM_HandleDetection/1/repeats:3" with a first repetition of 100 ns, a second that has `error_occurred` set, a third of 110 ns, and a median entry of 105 ns over the two that succeeded. At present `plain` becomes the first repetition, the failed one is passed over, and the median entry is returned, so the caller reads 105 as if all had gone well. With the new selection the second repetition is returned as soon as it is reached. If there is no median entry, the present code returns the 100 ns repetition, and the new code again returns the failed one.

I make the decision in find() because it is the place that sees all the matching runs; its caller gets a single run and cannot know that a sibling failed. A failed run can be returned at once, but a median no longer can: with several result files, a failed run of the same benchmark may come after it. The median is therefore held in its own variable until the loop ends. I keep the first one, which is the one returned today, so the choice is unchanged when no matching run failed. Means and other aggregates are still skipped, and the result is still null when nothing usable matched.

The consequence to accept is that an old result file with a failed run, left in the same directory, now outweighs a good run from another file. That seems right for a report that should not hide failures. The code that reads a field from the chosen run probably already turns `error_occurred` into a missing figure with its message, which I still have to check. A test should cover a failure before the median, a failure after it, a failure among plain runs only, and a set without failures that still yields the median.

@@ -97,13 +97,15 @@
 
 /*
  * The run of a benchmark: its name's leading components must be `name`
- * ("BM_HandleDetection/1" matches "BM_HandleDetection/1/repeats:3"); the
- * median is preferred when there are aggregates.
+ * ("BM_HandleDetection/1" matches "BM_HandleDetection/1/repeats:3"). A
+ * failed run comes before all others, so that one failed repetition is not
+ * hidden; otherwise the median is preferred when there are aggregates.
  */
 json_t *find(const Results &r, const std::string &name)
 {
-	// The first matching run that is not an aggregate, kept as the fallback while the search for a
-	// median goes on through the remaining runs and files.
+	// The first matching median, and as the fallback the first matching run that is not an
+	// aggregate. Both are held until the end, because a failed run may still follow.
+	json_t *median = nullptr;
 	json_t *plain = nullptr;
 	for (json_t *run : r.runs) {
 		// For an aggregate, "name" carries a suffix such as "_median" while "run_name" does not,
@@ -115,17 +117,20 @@
 		// the start of the string and nothing further on.
 		if (run_name != name && run_name.rfind(name + "/", 0) != 0)
 			continue;
-		// A median wins at once, even over a plain run seen earlier. Other aggregates, such as
-		// mean or stddev, are skipped and never become the fallback.
+		// A failed run wins at once, even over a median seen earlier.
+		if (json_is_true(json_object_get(run, "error_occurred")))
+			return run;
+		// Aggregates other than the median, such as mean or stddev, are skipped and never become
+		// the fallback.
 		if (text_of(run, "run_type") == "aggregate") {
-			if (text_of(run, "aggregate_name") == "median")
-				return run;
+			if (!median && text_of(run, "aggregate_name") == "median")
+				median = run;
 		} else if (!plain) {
 			plain = run;
 		}
 	}
 	// Null when nothing matched, or when the matches were aggregates without a median.
-	return plain;
+	return median ? median : plain;
 }
 
 /* A figure, or why there is none. */
